The keyboard window tests do far more work than their checks need. Going to a cell first drives the cursor into the top-left corner, even when the target is next to it, and each key press passes through the whole window. The shots into water take whatever empty cell the index order gives, however far away. Counting the cells around a sunk ship searches the window by name for every cell. The FieldCursor edge test gets a full window it does not use. Please make these paths cheaper while every check stays, including that the top-left corner holds the focus.

The cost I care about here is the key press. The helper `key` sends a real event to the focused control, and in this window an arrow probably moves the focus, repositions the focus mark and runs the spoken-name logic. So the number of presses is the right measure for `aim`, and at present that number has little to do with the distance travelled.

The present `aim` starts with nine rounds of Up and Left, which is 18 presses, before it takes a single step towards the target. It then presses Right `index % 10` times and Down `index % 100 / 10` times. With the cursor on cell 154 and a target of 155, that is 18 presses to reach the corner, then five Right and five Down, 28 in all. From cell 100 to cell 199 it is 36, of which the first 18 move nothing.

The detour exists because `aim` does not know where the cursor is. The focused widget already has the answer: it is a `CellView`, and `CellSurface::cell()` returns the board index it stands for. I read that index, take the column and row differences, and press only the arrows they call for. From 154 to 155 that is one Right. From 100 to 199 it is nine Right and nine Down, 18 presses. The final `QCOMPARE` on `focusName()` stays, so a wrong route or the wrong field still fails.

I considered setting the focus on the target cell directly, which would need no presses at all. I reject it because the window keeps its own `FieldCursor`, which would probably not follow, and because these tests are about what the keys do. Parsing the number out of the `pic(...)` object name would also work, but `cell()` gives the same integer without string handling.

If the focus is not on a field, there is no starting cell. The helper that reads the cursor returns -1 in that case, and `aim` checks for it first, so the failure points at the missing focus and not at a confusing final name. A target equal to the current cell gives two zero differences and no presses, which is correct because the cursor is already there.

One thing the old detour did by accident is worth keeping. Pressing Up and Left at the corner showed that the window holds the focus there. A direct route never touches the edge on purpose, so I add an explicit check in the firing test. After Tab the cursor should be on `pic(100)`, the first cell of the computer's field, and Left and Up must leave it there. That turns an assumption hidden in a helper into a named expectation, at the price of two presses.

The choice of water matters as well, because it decides how far `aim` has to go. In the firing test the search walks forward from the target by index, so with the cursor at the right end of a row it wraps to the first column of the next row. From cell 109, for example, if 110 is empty, the cursor goes nine columns back and one row down. The other two searches start at 100 wherever the cursor is. I replace all three with one helper that takes the empty cell the fewest arrow presses away. From 109, an empty 119 is then one Down, whereas 110 takes ten presses.

This is safe for the checks because each of these shots only needs a miss, and `compCells` with `CellState::Empty` lists cells that hold neither a ship nor an earlier shot. The computer's fleet takes 20 cells of 100, and only a few shots come before these searches, so the list cannot be empty. Ties go to the lowest index, since `std::min_element` returns the first minimum and `compCells` is in index order, so a replayed run picks the same cell.

I leave the cursor's own cell out of that search. In the refusal test the cursor is on `pic(100)` before any arrow, and that cell may itself be empty water. Skipping it means the shot there still follows at least one arrow press, as it does today. In the other two tests the cursor is on a cell that has just been hit, so the exclusion changes nothing for them.

The count of ring cells calls `cell(w(), index)` for every index from 100 to 199, and each call formats a name and runs `findChild` over the window. One `findChildren<CellView *>()` collects the same cells in a single walk. It also returns the player's cells, so I keep only those with `cell() >= 100`. The hit marker boxes derive from `CellSurface` but not from `CellView`, so they are not collected. The threshold of at least three cells is unchanged.

Finally, `init` builds a `WindowFixture` before every test function and every data row. The fixture copies the media files, shows a window and waits for it to be exposed, and then `init` waits again until it is active. `FieldCursor` is a plain class without widgets, so its edge test has no use for any of this. Returning early from `init` for `cursorStopsAtTheFieldsEdges` avoids that work for each of its rows; I still have to check that its body never calls `w()`. Building the window lazily inside `w()` would be more general, but `QVERIFY` cannot return from a function that yields a reference, and a test that reaches for `m_fixture` first would find it empty.

The early return compares a function name as text, which is a small weakness. If somebody renames that test, the comparison stops matching and the window is simply built again, so the mistake costs time and never correctness. All the checks around these places keep their expected values, and the run should pin down the same outcomes as before: the focus on the requested cell, a miss after the shot into water, and at least three cells named as lying beside the sunk ship.

@@ -43,6 +43,9 @@
 private slots:
     void init()
     {
+        // The cursor's own test needs no window. Under another name it would merely get one.
+        if (qstrcmp(QTest::currentTestFunction(), "cursorStopsAtTheFieldsEdges") == 0)
+            return;
         m_fixture = std::make_unique<WindowFixture>();
         w().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w()));
@@ -71,18 +74,39 @@
         QWidget *focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : &w(), Qt::Key(code), modifiers);
     }
-    // The cursor to a cell: into the top-left corner, which holds it, then along.
+    // The cell with the focus; -1 when the focus is not on a field.
+    int cursorCell() const
+    {
+        const auto *focused = qobject_cast<CellView *>(QApplication::focusWidget());
+        return focused ? focused->cell() : -1;
+    }
+    // The cursor to a cell of the field it is on, the shortest way: each key goes through the
+    // whole window, so none is spent on a detour.
     void aim(int index)
     {
-        for (int k = 0; k < 9; ++k) {
-            key(Qt::Key_Up);
-            key(Qt::Key_Left);
-        }
-        for (int k = 0; k < index % 10; ++k)
-            key(Qt::Key_Right);
-        for (int k = 0; k < index % 100 / 10; ++k)
-            key(Qt::Key_Down);
+        const int from = cursorCell();
+        QVERIFY(from >= 0);
+        const int across = index % 10 - from % 10;
+        const int down = index % 100 / 10 - from % 100 / 10;
+        for (int k = 0; k < qAbs(across); ++k)
+            key(across < 0 ? Qt::Key_Left : Qt::Key_Right);
+        for (int k = 0; k < qAbs(down); ++k)
+            key(down < 0 ? Qt::Key_Up : Qt::Key_Down);
         QCOMPARE(focusName(), QStringLiteral("pic(%1)").arg(index));
+    }
+    // The water of the computer's field, not fired at yet, that the fewest arrows reach from
+    // the cursor; never the cursor's own cell, so that a shot there follows an arrow.
+    int nearestWater()
+    {
+        const int from = cursorCell();
+        QList<int> water = compCells(w(), CellState::Empty);
+        water.removeOne(from);
+        auto arrows = [from](int index) {
+            return qAbs(index % 10 - from % 10) + qAbs(index / 10 - from / 10);
+        };
+        return *std::min_element(water.cbegin(), water.cend(), [&arrows](int one, int other) {
+            return arrows(one) < arrows(other);
+        });
     }
     QString focusName() const
     {
@@ -304,6 +328,10 @@
     auto *news = find<Announcement>(w(), "announcement");
     const int target = compCells(w(), CellState::Ship).first();
     key(Qt::Key_Tab);
+    // The field's corner holds the focus in the window as it holds the cursor.
+    key(Qt::Key_Left);
+    key(Qt::Key_Up);
+    QCOMPARE(focusName(), QStringLiteral("pic(100)"));
     aim(target);
 
     key(Qt::Key_Return);
@@ -322,9 +350,7 @@
     QCOMPARE(focusName(), QStringLiteral("pic(%1)").arg(target));
 
     // A miss passes the turn; the computer's reply is told as its.
-    int water = target;
-    while (game.board().state(water) != CellState::Empty)
-        water = water < 199 ? water + 1 : 100;
+    const int water = nearestWater();
     aim(water);
     key(Qt::Key_Return);
     QCOMPARE(news->lastWords(), cell(w(), water)->accessibleName().section(' ', 0, 1) + " мимо");
@@ -361,8 +387,11 @@
     // The focused cell is named anew once the focus leaves it, the news having said it.
     QCOMPARE(cell(w(), *single)->accessibleName(), sunk + " не обстреляна");
     int ringCells = 0;
-    for (int index = 100; index < 200; ++index)
-        ringCells += cell(w(), index)->accessibleName().endsWith(" пусто, рядом убитый");
+    // One walk over the window for all the cells, not a search by name for each.
+    for (const CellView *view : w().findChildren<CellView *>()) {
+        if (view->cell() >= 100)
+            ringCells += view->accessibleName().endsWith(" пусто, рядом убитый");
+    }
     QVERIFY(ringCells >= 3);
     aim(*longer);
     QCOMPARE(cell(w(), *single)->accessibleName(), sunk + " убит");
@@ -370,9 +399,7 @@
     const QString hit = cell(w(), *longer)->accessibleName().section(' ', 0, 1);
     QCOMPARE(heard.take(), QStringList {hit + " ранил"});
 
-    int water = 100;
-    while (board.state(water) != CellState::Empty)
-        ++water;
+    const int water = nearestWater();
     aim(water);
     QVERIFY(cell(w(), *longer)->accessibleName().endsWith(" ранен"));
     key(Qt::Key_Return);
@@ -460,9 +487,7 @@
     click(find<TextButton>(w(), "lblAgree"));
     click(find<QPushButton>(w(), "rbL(0)"));
     QCOMPARE(focusName(), QStringLiteral("pic(100)")); // the field to fire at, the battle's first
-    int water = 100;
-    while (w().game().board().state(water) != CellState::Empty)
-        ++water;
+    const int water = nearestWater();
     aim(water);
     key(Qt::Key_Return);
     key(Qt::Key_Return);
